The designs in the recovery tests for robust strata fits may give recapture rates of their own, by session or one for all, or leave them out to mean "as p". The expected counts follow that description, but the model written for the fit numbers its recapture reals by the layout of the first-capture rates. Counts and model therefore disagree when the two layouts differ, when recapture rates are left out for a type that has them, or when the first session has a single occasion and rates are shared. Please make them agree, and cover those designs with tests.

Two functions read the same `Captures`. `session_of` turns the rates into expected counts, and `model_of` turns them into matrices and reals for the deck. The comment on `p, c` promises that either may be given by session or once for all, and that an empty `c` means "as p". `session_of` keeps that promise: it looks up `c` by itself and falls back to `p` when `c` is empty. `model_of` does not keep it.

In `model_of` a single flag, `own`, decides whether a session gets new reals. It is true for the first session, or when `captures.p` has more than one entry. That is right for `p`, but the same flag also guards the reals of `c`, and the layout of `captures.c` is never asked. If `p` is shared and `c` differs by session, the first session's `c` real is reused for all sessions, although the counts were made with three different rates.

Take type 34 with sessions {3, 2, 2}, one `p` and recapture rates 0.45, 0.3 and 0.6 in stratum A. Reals 1 and 2 are survival, 3 is the movement, 4 is `p` and 5 is `c`. Under the present condition the matrices for sessions 2 and 3 both hold 5, which stands for 0.45, so the fit cannot give back the values behind the counts. With the new condition the three sessions hold 5, 6 and 7, and the two strata together have 14 reals instead of 10. The opposite mix, `p` by session and one `c`, is wrong more mildly: the model spends three reals on one rate.

The second gap is the empty `c`. `model_of` passes `captures.c` straight to `of_session`, without the fallback that `session_of` has. For a type with recapture there is then no rate to pick, and the lookup probably runs past the end of an empty vector. A design saying that capture does not change later behaviour is a natural one to write, because the model still estimates `c` separately and should find it equal to `p`.

The third gap comes from `own && d.length[s] > 1`. With shared rates `own` is true in the first session only, so a first session of one occasion skips the assignment and no later session makes up for it. With sessions {1, 3, 2} the variable `c` is still empty in session 2, and the matrix written there has zero rows for two columns. With the new condition session 2 creates real 5, its matrix reads `5 5 ;`, and session 3 reuses the same number.

I put the "as p" rule into a small member of `Captures`, `recaptures()`, and let both functions use it. Repeating the conditional expression in `model_of` would also work, but two copies of that rule could drift apart. Since `Captures` is filled by braces, a member function is harmless where a constructor would not be.

For the numbering I ask two questions of `c` itself: has a real been made yet, and are there rates for more than one session? Either one calls for new reals, provided the session is long enough to have recaptures. Widening `own` to look at both `p` and `c` would be shorter, but it would then create extra `p` reals whenever only `c` varies, which is the same fault with the roles swapped. So `own` stays as it is for `pi` and `p`, and its comment now says so.

The designs already in the list should keep their decks. Where a design has rates for both, `p` and `c` have the same number of entries, so the new condition is true in the same sessions as before. Where `c` is left out, the type has no recapture parameter and the branch is not entered. The order in which reals are added is unchanged too, with `p` ahead of `c` in each session.

The tests should pin this at two levels. The fits get four new kinds of rates, each for types 34 and 33, so that the counts, the deck and the estimates have to agree. All of them should be identifiable: `p` can be learned from first captures in any session of at least two occasions, and `c` from what follows a capture. For the design that begins with one occasion I share `p` across sessions, because that session alone says nothing about its own `p`.

A fit that fails says little about which number was wrong, so I also want a direct check on the model. It builds type 34 designs, counts the reals and looks for the exact `c` matrices of stratum A. The expected totals are 14 when only one of the two rates goes by session, 18 when both do because `c` is left out, and 10 for sessions {1, 3, 2} with shared rates. This check needs no run of the program, and it fails on the present numbering for each of the four kinds.

@@ -33,6 +33,8 @@
   std::vector<double> pi{1.0};
   std::vector<std::vector<double>> p, c;  ///< session (or one for all), mixture; c empty: as p
   double alpha = 1.0, sigma = 0.0;
+  /// Rates of recapture: c, or p where c is empty.
+  const std::vector<std::vector<double>>& recaptures() const { return c.empty() ? p : c; }
 };
 
 struct Design {
@@ -77,7 +79,7 @@
   x.pi = captures.pi;
   for (std::size_t m = 0; m < x.pi.size(); ++m) {
     x.p.emplace_back(n, of_session(captures.p, s)[m]);
-    x.c.emplace_back(n, of_session(captures.c.empty() ? captures.p : captures.c, s)[m]);
+    x.c.emplace_back(n, of_session(captures.recaptures(), s)[m]);
   }
   x.alpha.assign(n, captures.alpha);
   x.sigma.assign(n, captures.sigma);
@@ -206,7 +208,7 @@
     for (std::size_t s = 0; s < d.length.size(); ++s) {
       const Captures& captures = d.captures[a];
       const std::string session = of + " Session " + std::to_string(s + 1);
-      // Numbers of the first session may serve for all.
+      // Numbers of pi and p of the first session may serve for all.
       const bool own = s == 0 || captures.p.size() > 1;
       if (kind.effect) {
         if (s == 0) sigma = model.add(captures.sigma, "LOG");
@@ -219,7 +221,9 @@
       if (own) p = rows_of(of_session(captures.p, s));
       model.matrix("p" + session, d.length[s], p);
       if (kind.recapture) {
-        if (own && d.length[s] > 1) c = rows_of(of_session(captures.c, s));
+        // By session or not, whatever p is; and the first session may be too short for recaptures.
+        const bool fresh = c.empty() || captures.recaptures().size() > 1;
+        if (fresh && d.length[s] > 1) c = rows_of(of_session(captures.recaptures(), s));
         model.matrix("c" + session, d.length[s] - 1, c);
       }
       if (kind.identification) {
@@ -347,6 +351,17 @@
   return {{0.4, 0.6}, {{0.2, 0.6 + shift}}, {{0.3, 0.7}}, 0.85 + shift};
 }
 Captures of_all_sorts(double shift) { return {{1.0}, {{0.3 + shift}}, {{0.45 - shift}}, 1.0, 0.8 - shift}; }
+/// One rate of first captures, recaptures by session; and the other way round.
+Captures recaught_by_session(double shift) {
+  return {{1.0}, {{0.35 + shift}}, {{0.45 - shift}, {0.3}, {0.6 - shift}}};
+}
+Captures recaught_alike(double shift) {
+  return {{1.0}, {{0.3 + shift}, {0.5 - shift}, {0.4 + shift}}, {{0.45 - shift}}};
+}
+/// A capture changes nothing, which the model does not know.
+Captures unchanged(double shift) { return {{1.0}, {{0.3 + shift}, {0.5 - shift}, {0.4 + shift}}, {}}; }
+/// Both rates the same in all sessions.
+Captures alike(double shift) { return {{1.0}, {{0.3 + shift}}, {{0.45 - shift}}}; }
 
 template <class Make>
 Design design(int type, std::vector<int> length, const Make& captures, std::size_t strata = 2) {
@@ -367,7 +382,35 @@
                     design(34, {3, 2, 2}, by_session, 3), design(33, {3, 2, 2}, by_session, 3),
                     design(104, {3, 2, 2}, by_session, 3), design(61, {5, 1, 2}, misread, 3),
                     design(104, {3, 2, 2}, by_session), design(105, {6, 1, 2}, two_kinds),
-                    design(106, {6, 1, 2}, two_kinds_recaught)));
+                    design(106, {6, 1, 2}, two_kinds_recaught),
+                    design(34, {3, 2, 2}, recaught_by_session), design(33, {3, 2, 2}, recaught_by_session),
+                    design(34, {3, 2, 2}, recaught_alike), design(33, {3, 2, 2}, recaught_alike),
+                    design(34, {3, 2, 2}, unchanged), design(33, {3, 2, 2}, unchanged),
+                    design(34, {1, 3, 2}, alike), design(33, {1, 3, 2}, alike)));
+
+TEST(Robust_strata_models, recaptures_are_numbered_by_their_own_rates) {
+  const auto expect = [](std::vector<int> length, const auto& captures, std::size_t reals,
+                         const std::vector<std::string>& matrices) {
+    const Design d = design(34, std::move(length), captures);
+    const Model model = model_of(d, Counts(d, size));
+    EXPECT_EQ(model.truth.size(), reals) << model.matrices;
+    for (const std::string& matrix : matrices)
+      EXPECT_NE(model.matrices.find("group=1 c A : Session " + matrix), std::string::npos)
+          << matrix << "\n"
+          << model.matrices;
+  };
+  // In stratum A survival has reals 1 and 2, the move 3, and p of the first session 4.
+  expect({3, 2, 2}, recaught_by_session, 14,
+         {"1 rows=1 cols=2 square;\n5 5 ;\n", "2 rows=1 cols=1 square;\n6 ;\n",
+          "3 rows=1 cols=1 square;\n7 ;\n"});
+  expect({3, 2, 2}, recaught_alike, 14,
+         {"1 rows=1 cols=2 square;\n5 5 ;\n", "2 rows=1 cols=1 square;\n5 ;\n",
+          "3 rows=1 cols=1 square;\n5 ;\n"});
+  expect({3, 2, 2}, unchanged, 18,
+         {"1 rows=1 cols=2 square;\n5 5 ;\n", "2 rows=1 cols=1 square;\n7 ;\n",
+          "3 rows=1 cols=1 square;\n9 ;\n"});
+  expect({1, 3, 2}, alike, 10, {"2 rows=1 cols=2 square;\n5 5 ;\n", "3 rows=1 cols=1 square;\n5 ;\n"});
+}
 
 /// Of so many animals in each session, counts as they come.
 std::vector<double> estimates(double animals, bool full) {
